DescribeObject takes its text from a table kept by hand, and the table's comments warn of several slips that nothing catches. An id placed after a 0 is never found, a row without ids answers for nothing, and an id named in a second row gets only the upper text. A row can also end up with no line, or with one wider than the screen. Such a mistake should stop the build, with a hint at the rule broken and the row at fault. What DescribeObject writes today must stay exactly as it is.

The descriptions sit in a constant table, and each row is a fixed array of ids followed by a fixed array of string pointers. Both arrays are only partly filled in most rows, so a 0 ends the ids and a null pointer ends the lines. That makes adding an object easy, but several rules about a well-formed row exist only as comments. The compiler accepts a row that breaks any of them.

The comments themselves name the slips. An id written after a 0 is not found, a row without ids answers for nothing, and an id listed twice gets only the upper text. A missing comma between two strings joins them into one long line. All of these compile cleanly, and the player sees the effect as a wrong or badly wrapped answer. Nobody gets an error, because an id without a row is an ordinary case that leads to the stock sentence.

Two examples show this. If somebody adds a second row for Player further down, DescriptionOf(Player) still returns the upper row, so the new text is dead and nothing says so. If a row's ids read {0, DirtPath}, the inner loop ends at k = 0, and DirtPath falls through to "There is nothing special about it." unless another row names it.

All of the information needed to detect this is known at compile time. The ids are integer constants and the texts are string literals. I therefore make the table constexpr and state the rules as static_asserts directly after the search function. A mistake then stops the build of this very file, which is earlier than any test and costs nothing when the game runs.

I consider checking at run time, for instance on the first call of DescribeObject, and decide against it. The player would be the one to meet the failure, and the function would need a way to report it that it does not have now. A unit test alone is also weaker, because the table lives in an unnamed namespace and a test can reach it only through the text that DescribeObject writes. Such a test cannot tell a dead row from a row that was never written.

Another possibility is to replace the search with an array indexed by object id, built at compile time. It would expose duplicates while it is filled, but it adds a second structure to explain and a range test for ids outside the array. A linear search over constant rows is fast enough for a typed command, so I keep it and check the rows it works on.

The checks must read a row in the same way as the code that uses it, or they could approve something the search sees differently. Today DescriptionOf and DescribeObject each carry their own loop condition with a bound and an end mark. I move those conditions into IdCount and LineCount and let the search, the output loop and the checks all call them. The bound is still tested before the entry is read, so a full row of ten ids or five lines is never read past its end.

The first check, HasGoodIds, covers the id list. There must be at least one id, every id must lie from 1 to ObjectCount, and every place after the first 0 must also be 0. The upper bound has to be inclusive: Head is 223, ObjectCount is 223 as well, and the first row names Head. With {0, DirtPath}, IdCount gives 0, the second loop meets DirtPath at k = 1, and the check returns false.

The second check, HasGoodLines, treats the lines in the same way and also measures each of them. The game lays its screens out for 80 columns, and LineLength, the limit for the world's own text lines, is 80 too, so I use that constant. FitsScreen accepts a text of exactly 80 characters and rejects one that has an 81st. Two strings of 70 characters that are joined for want of a comma make 140 and are rejected.

Counting characters equals counting columns only if each character takes one column. FitsScreen therefore accepts only the range from the blank to '~'. A "\n" inside a string would also break the rule that each string is one line, and a tab or a multi-byte character would falsify the width. Leading blanks are inside the range, so an indented first line is still allowed.

This does not catch every missing comma. Two short strings whose joined length stays within 80 still pass, because the result is a perfectly valid line. I could guess at it by looking for a full stop without a following blank, but that would reject legitimate text. I prefer to say so in the comment on lines, so that the person writing a row knows what the check covers.

The third check, AnswersForItsIds, is about duplicates. Instead of comparing every pair of ids, it asks DescriptionOf for each id in a row and requires the answer to be that same row. For this, DescriptionOf becomes constexpr, and the check exercises the real search. With a second Player row, the search returns the upper one, its address differs from that of the lower row, and the build stops. An id repeated within one row still passes, which is harmless because the text is the same.

A bare "the table is wrong" would be of little help with so many rows. FirstRowFailing therefore returns the number of the first row that fails, counted from 0, or RowCount if all pass, and each static_assert compares that with RowCount. The message names the rule, and a compiler that prints both sides of a failed comparison also gives the row. The evaluation involves one short search per id, which should stay far below the usual limits for constant expressions, though that is worth confirming with each compiler the project supports.

No caller notices any of this. DescribeObject(DirtPath) writes "The dirt makes up a path." before and after, and DescribeObject(0) still writes the stock sentence, since IdCount stops at the first 0 and the search never compares against it. Worth pinning in a test are a full row such as the one from North to Head, the fisherman's five lines in order, and an id without a row. The rules about the table need no test of their own, because a build that succeeds has already proved them for the rows as they stand.

@@ -5,6 +5,10 @@
  * lines in order, or one stock sentence when there is no row. The world tables are neither read
  * nor changed: the room, and whether the object is in sight, make no difference to the text. A
  * caller that needs such checks has to make them before the call.
+ *
+ * The table itself is checked by the compiler: the static_asserts after DescriptionOf stop the
+ * build when a row is malformed, names an object that an upper row already describes, or holds a
+ * line that does not fit the screen.
  */
 #include "places/DescribeObject.h"
 
@@ -14,13 +18,12 @@
 
 namespace {
 
-// The first row fills all ten places, from North to Head, and so has no 0 at its end; the search
+// The first row fills all ten places, from North to Head, and so has no 0 at its end; IdCount
 // stops at this bound instead. An eleventh id in a row needs a larger number here, as the compiler
 // rejects more initialisers than the array holds.
 constexpr int MostIds = 10;
 // The fisherman's row uses all five lines and so has no null pointer at its end. A sixth line
-// needs a larger number here; the loop in DescribeObject follows along, being bounded by this
-// constant.
+// needs a larger number here; LineCount, and with it the loop in DescribeObject, follows along.
 constexpr int MostLines = 5;
 
 // One row of the table: the objects that share a description (0 ends the list) and its
@@ -28,19 +31,35 @@
 struct Description {
     // Places that a row leaves out are initialised to 0, so a short list ends itself. An id
     // written after a 0 would not be found, and a row without ids would answer for nothing, unlike
-    // the default row of an Answer table.
+    // the default row of an Answer table; HasGoodIds rejects both.
     int ids[MostIds];
     // Each string is one call of WriteLine. The comma between two strings matters: without it the
-    // compiler joins them into one long line and reports no error.
+    // compiler joins them into one line. HasGoodLines rejects that line if it is wider than the
+    // screen, but two short strings joined by mistake still pass.
     const char* lines[MostLines];
 };
 
-// Rows are searched from the top, so an id listed twice gets only the upper text; otherwise the
-// order of the rows does not matter. Things that look alike in several places have an id for each,
-// as the four viewscreens do, and share a row so that their text stays the same. An object needs a
-// row only if its answer differs from the stock sentence, as even the "You see nothing special."
-// of the direction words does.
-const Description Descriptions[] = {
+// How many objects the row names. The bound is tested before the entry is read, which matters for
+// a full row: after ten ids count is 10 and ids[10] is not touched.
+constexpr int IdCount(const Description& row) {
+    int count = 0;
+    while (count < MostIds && row.ids[count] != 0) ++count;
+    return count;
+}
+
+// How many lines the row holds, with the bound tested first in the same way.
+constexpr int LineCount(const Description& row) {
+    int count = 0;
+    while (count < MostLines && row.lines[count] != nullptr) ++count;
+    return count;
+}
+
+// Rows are searched from the top, so an id in two rows would get only the upper text;
+// AnswersForItsIds rejects that, and so the order of the rows does not matter. Things that look
+// alike in several places have an id for each, as the four viewscreens do, and share a row so that
+// their text stays the same. An object needs a row only if its answer differs from the stock
+// sentence, as even the "You see nothing special." of the direction words does.
+constexpr Description Descriptions[] = {
     {{North, East, South, West, UpWord, DownWord, Floor, Body, Neck, Head},
      {"You see nothing special."}},
     {{Player}, {"You are your usual bedraggled self."}},
@@ -174,17 +193,77 @@
 // The result points into the constant table, so it stays valid for the whole program and is not to
 // be freed. For MabelQuarters the inner loop passes over MabelArrivals at k = 0 and matches at k =
 // 1; the other Mabel ids in that row lead to the same line.
-const Description* DescriptionOf(int id) {
+constexpr const Description* DescriptionOf(int id) {
     for (const Description& row : Descriptions) {
-        // The bound is tested before the entry is read, which matters for a full row: after ten
-        // misses k is 10 and ids[10] is not touched. Since a 0 ends the loop before the
-        // comparison, id 0, the parser's value for no object, matches no row.
-        for (int k = 0; k < MostIds && row.ids[k] != 0; ++k) {
+        // IdCount stops at the first 0, so id 0, the parser's value for no object, matches no row.
+        const int count = IdCount(row);
+        for (int k = 0; k < count; ++k) {
             if (row.ids[k] == id) return &row;
         }
     }
     return nullptr;
 }
+
+// The checks of the table. They run in the compiler only and read a row through IdCount and
+// LineCount, as the game does.
+constexpr int RowCount = static_cast<int>(sizeof Descriptions / sizeof Descriptions[0]);
+
+// Whether the row names at least one object, only objects that exist, and none after a 0.
+constexpr bool HasGoodIds(const Description& row) {
+    const int count = IdCount(row);
+    for (int k = 0; k < count; ++k) {
+        if (row.ids[k] < 1 || row.ids[k] > ObjectCount) return false;
+    }
+    for (int k = count; k < MostIds; ++k) {
+        if (row.ids[k] != 0) return false;
+    }
+    return count > 0;
+}
+
+// Whether text fits one line of the screen. Only plain printable characters are let through, since
+// a line break, a tab or a multi-byte character would make the count differ from the columns.
+constexpr bool FitsScreen(const char* text) {
+    for (int k = 0; text[k] != '\0'; ++k) {
+        if (k == LineLength || text[k] < ' ' || text[k] > '~') return false;
+    }
+    return true;
+}
+
+// Whether the row has at least one line, only lines that fit, and none after a null pointer.
+constexpr bool HasGoodLines(const Description& row) {
+    const int count = LineCount(row);
+    for (int k = 0; k < count; ++k) {
+        if (!FitsScreen(row.lines[k])) return false;
+    }
+    for (int k = count; k < MostLines; ++k) {
+        if (row.lines[k] != nullptr) return false;
+    }
+    return count > 0;
+}
+
+// Whether the search leads from each id of the row back to this row and not to an upper one.
+constexpr bool AnswersForItsIds(const Description& row) {
+    const int count = IdCount(row);
+    for (int k = 0; k < count; ++k) {
+        if (DescriptionOf(row.ids[k]) != &row) return false;
+    }
+    return true;
+}
+
+// The number of the first row, counted from 0, that fails the check; RowCount when all pass. A
+// compiler that prints both sides of a failed comparison so points at the row.
+constexpr int FirstRowFailing(bool (*check)(const Description&)) {
+    int row = 0;
+    while (row < RowCount && check(Descriptions[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(HasGoodIds) == RowCount,
+              "a description has no id, an id of no object, or an id after a 0");
+static_assert(FirstRowFailing(HasGoodLines) == RowCount,
+              "a description has no line, a line that does not fit, or a line after a null");
+static_assert(FirstRowFailing(AnswersForItsIds) == RowCount,
+              "a description names an object that an upper row already describes");
 
 }  // namespace
 
@@ -196,8 +275,8 @@
         WriteLine("There is nothing special about it.");
         return;
     }
-    // The fisherman's five lines end the loop at k = 5 without a look at lines[5], while a row of
-    // one line ends it at k = 1 on the null pointer. The strings are passed on as they stand, so
-    // line breaks and leading blanks have to be set in the table.
-    for (int k = 0; k < MostLines && row->lines[k] != nullptr; ++k) WriteLine(row->lines[k]);
-}
+    // The strings are passed on as they stand, so the split into lines and leading blanks have to
+    // be set in the table.
+    const int count = LineCount(*row);
+    for (int k = 0; k < count; ++k) WriteLine(row->lines[k]);
+}
